The data set's GetDataToSync can be asked to pass over chosen items, each identified by its upload code and id, but the upload tests here only ask for the next item with nothing passed over. If a collection ignored that request, or the wrong item were held back, these tests would still succeed. Please cover it: the next pending item is offered instead, the code counts as well as the id, a passed-over item stays pending, an assignment still waits for its passed-over new tag, and every collection that offers uploads honours the request.

TNPIM::GetDataToSync takes a third argument, a predicate on the upload code and the id, and its declaration promises that items for which the predicate holds are passed over. The record test calls it with only &code and &text, so the predicate stays at its empty default. A collection that dropped the predicate would behave exactly the same in such a call. That is the gap: the promise exists in the interface, but these checks do not depend on it.

The promise matters because an upload that gets no answer must not block whatever waits behind it. The comment on TNPIMTagsAssign::GetDataToSync mentions a record backing off that may go up after the assignments, so the program probably relies on passing items over in exactly that situation. If one collection ignored the predicate, the same item would be offered again and again, and if passing over cleared the pending mark, a change would be lost without notice.

I want one small helper that asks for the next upload while one code and id are passed over, and returns the id, the code and the form together. Four tests need the same lambda, and writing it out each time would hide the values that differ. The helper starts the code at 0, which no upload collection uses. It can be a free function, because both the small fixture and the data-set fixture need it and they share no base class with such a method.

I go through the data set's own GetDataToSync rather than calling the Offer function of each table entry with a predicate. The data set's predicate has a declared signature with both code and id, and it is the level where the code is matched. Going through it therefore checks two things at once: that the data set matches the code, and that the collection acts on the result. A direct call to Offer would check only the second.

The main case has tags 812 and 813 pending, plus an alert that also has id 812. Asked plainly, the data set offers tag 812 with kUploadTags, which is 3. With code 3 and id 812 passed over, the answer has to be 813, still with code 3, and the form has to contain ItemID=813 and not ItemID=812. The check on the form matters because GetDataToSync appends to the text, so a form written before the predicate is asked would leave traces of the wrong tag.

The shared id 812 is deliberate. Passing over the alert, code 4 with id 812, must leave tag 812 in first place, while a comparison by id alone would skip that tag and offer 813. Once 813 is confirmed, passing over tag 812 must give 812 again, this time with code 4, because the alert is the only other item left. Finally, a drain with nothing passed over has to send exactly two items, the tag and then the alert, which shows that being passed over is neither an answer nor a deletion.

The assignment of a new tag has a subtler interaction. The tag is still under its temporary id, and the assignment cannot go up before the service knows the tag. If the tag is passed over, the assignment must not slip through in its place with a temporary TagID, so the right result is 0. The assignment counts its own temporary ids, so it may well carry the same number as the tag; matching on kUploadTags makes sure that it is held back by its dependency and not by the predicate. The drain that follows still has to send 2 items, which also confirms that asking this way leaves both of them pending.

The loop over the table is the right place for the claim about every collection. There, item 812 has just been offered by the collection in hand, and the collections before it should have been confirmed already. Passing over synced.Code with 812 must therefore give 0. Passing over code 0 with the same id matches nothing, so it must give 812 with synced.Code. Without this second check, a data set that compared ids only would pass the loop.

Records need their own check as well, because they are offered ahead of tags and their collection keeps a starting position for its upload walk. With the record under temp passed over, tag 812 has to come out with kUploadTags. With the tag passed over afterwards, the record has to come out again, which would fail if the walk had moved past the record while it was held back. I keep these results in separate variables, since the later DataUpSynced call uses code and must still receive kUploadRecords.

The comment above that record test says that the tag follows only after the record is confirmed as 5123. That stops being the whole truth once the test also passes the record over, so the comment has to name both ways. The existing checks keep their values: the log count for pimRecords is taken before the extra calls, so it still sees one line.

@@ -25,6 +25,24 @@
 
 using model_test::ReadFixture;
 
+// One answer of GetDataToSync: the item's id, 0 when nothing was found, its code and its form.
+struct Offered {
+    uint32_t id = 0;
+    int32_t code = 0;
+    std::string form;
+};
+
+// Asks for the next upload while the item of this code and id is passed over.
+Offered OfferPassingOver(TNPIM& pim, int32_t code, uint32_t id)
+{
+    Offered offered;
+    TNString text;
+    offered.id = pim.GetDataToSync(&offered.code, &text,
+                                   [&](int32_t type, uint32_t itemID) { return type == code && itemID == id; });
+    offered.form = std::string(text.View());
+    return offered;
+}
+
 // Fixture on a small data set. SetUp gives it one organizer with id 512, and the tags and
 // assignments below name that organizer.
 class TNPIMUpload : public ::testing::Test {
@@ -130,6 +148,8 @@
 {
     TNPIMTag& tag = AddTag(Pim().Tags.GetNextID(), true);
     Pim().TagsAssign.AddAssign(81234, tag.ID, 512);
+    // While the tag is passed over, its assignment still waits for it, so nothing is offered.
+    EXPECT_EQ(OfferPassingOver(Pim(), TNPIM::kUploadTags, tag.ID).id, 0u);
     model_test::FakeUploadService service;
     EXPECT_EQ(service.Drain(Pim()), 2);
     ASSERT_EQ(service.Sent.size(), 2u);
@@ -169,6 +189,36 @@
         EXPECT_EQ(Pim().GetDataToSync(&code, &text), 812u);
         EXPECT_EQ(code, TNPIM::kUploadTags);
     }
+}
+
+// An item passed over gives way to the next one and stays pending. The code counts as well as the
+// id: the alert here shares its id with the first tag.
+TEST_F(TNPIMUpload, PassedOverItemGivesWayToTheNextAndStaysPending)
+{
+    AddTag(812, true);
+    AddTag(813, true);
+    AddAlert(812, true);
+
+    const Offered next = OfferPassingOver(Pim(), TNPIM::kUploadTags, 812);
+    EXPECT_EQ(next.id, 813u);
+    EXPECT_EQ(next.code, TNPIM::kUploadTags);
+    EXPECT_NE(next.form.find("&ItemID=813&"), std::string::npos) << next.form;
+    EXPECT_EQ(next.form.find("&ItemID=812&"), std::string::npos) << next.form;
+
+    const Offered first = OfferPassingOver(Pim(), TNPIM::kUploadAlerts, 812);
+    EXPECT_EQ(first.id, 812u) << "passing over the alert does not hold back the tag";
+    EXPECT_EQ(first.code, TNPIM::kUploadTags);
+
+    // With 813 confirmed, only the alert is left behind the tag that is passed over.
+    ASSERT_TRUE(Pim().DataUpSynced(TNPIM::kUploadTags, 813, 1718500001, 813));
+    const Offered alert = OfferPassingOver(Pim(), TNPIM::kUploadTags, 812);
+    EXPECT_EQ(alert.id, 812u);
+    EXPECT_EQ(alert.code, TNPIM::kUploadAlerts);
+
+    model_test::FakeUploadService service;
+    ASSERT_EQ(service.Drain(Pim()), 2) << "both items are still pending";
+    EXPECT_EQ(service.Sent[0].code, TNPIM::kUploadTags);
+    EXPECT_EQ(service.Sent[1].code, TNPIM::kUploadAlerts);
 }
 
 // Each answer that DataUpSynced rejects returns false and leaves the tag's id and PleaseSync as
@@ -251,6 +301,13 @@
             synced.Uploaded(Pim()));
         ASSERT_EQ(offered(synced), kID);
 
+        // It is the only pending item, so passing it over leaves nothing to offer. No collection
+        // has the code 0, so the same id under that code holds nothing back.
+        EXPECT_EQ(OfferPassingOver(Pim(), synced.Code, kID).id, 0u) << "the item was not passed over";
+        const Offered unmatched = OfferPassingOver(Pim(), 0, kID);
+        EXPECT_EQ(unmatched.id, kID);
+        EXPECT_EQ(unmatched.code, synced.Code);
+
         // Confirm, check it is no longer offered, keep it pending, check it is offered again. The
         // last confirmation uses a later timestamp and leaves the item clear.
         EXPECT_TRUE(Pim().DataUpSynced(synced.Code, kID, 1718500001, kID));
@@ -458,7 +515,7 @@
 };
 
 // With a pending record under a temporary id and a pending tag 812, the record is offered first.
-// The tag follows only after the record is confirmed as 5123.
+// The tag comes first only while the record is passed over or once it is confirmed as 5123.
 TEST_F(TNPIMUploadAll, PendingRecordGoesUpBeforeAPendingTag)
 {
     AddOrganizer(1000);
@@ -478,6 +535,11 @@
     ASSERT_EQ(Pim().GetDataToSync(&code, &text), temp);
     EXPECT_EQ(code, TNPIM::kUploadRecords);
     EXPECT_EQ(log_.CountContaining("[TNPIM::GetDataToSync] pimRecords"), 1);
+    // Passed over, the record lets the tag go first. It is offered again afterwards.
+    const Offered behind = OfferPassingOver(Pim(), TNPIM::kUploadRecords, temp);
+    EXPECT_EQ(behind.id, 812u);
+    EXPECT_EQ(behind.code, TNPIM::kUploadTags);
+    EXPECT_EQ(OfferPassingOver(Pim(), TNPIM::kUploadTags, 812).id, temp);
     ASSERT_TRUE(Pim().DataUpSynced(code, temp, 1718000000, 5123));
     EXPECT_NE(Records().GetRecordByID(5123), nullptr);
 
